The solver tests promise more than they check. The test for answers in the window's thread would still pass if a worker emitted `Solved`, and failures and cancellations are not checked for their thread at all. The test for the newest question counts answers without looking at which project was answered. Nothing shows that a solver still works after a failure or a cancellation, or that a computation which has already reported progress can be replaced. These tests should catch such faults, because the window reuses one solver for all its computations.

The weakest point is the check in `AnswersInTheThreadOfTheWindow`. It connects a lambda to `Solved` with the solver as context and leaves the connection type at its default. With the default type, Qt compares the emitting thread with the thread the context lives in, and queues the call if they differ. The solver lives in the application's thread, so the lambda always runs there, and `QThread::currentThread()` equals `qApp->thread()` no matter who emitted the signal.

Take a solver that emits `Solved` straight from its worker. Today the call is queued, the lambda runs in the application's thread, `EXPECT_EQ` passes and the test is green. With `Qt::DirectConnection` the lambda runs in the thread that emits, so `currentThread()` is the worker and the comparison fails. The existing comment names the context as the reason why the check means something, but the context is exactly what hides the fault, so the comment has to go as well.

I want the same check for `Failed` and `Cancelled`, since a failure shown from a worker is just as harmful as a result. A small function that connects one check directly to the three signals covers this, and each test that wants it makes one call. The declaration of `Solver` says that answers are posted to the window's thread, so these expectations follow from its contract. I leave `Progressed` out of this function, because my subject here is how a computation ends.

The second weakness is in `AnswersTheNewestQuestionOnly`. It starts 30000 random units, then the hospitals, waits for `Solved` and expects a count of 1. Suppose the solver delivered the answer for the 30000 units and dropped the one for the hospitals: the count would still be 1 and the test would pass. The evaluation carries its problem, whose units are all those of the project, so comparing `evaluation->Problem.Units` with the units of the hospitals settles it. A list of 30000 names is not equal to the list of twelve hospitals, and the test then fails as it should.

The same comparison is useful wherever a test asks for a known result, so I put the whole exchange into one helper. It starts the judged hospitals, waits for the evaluation, compares the units, expects 0.853710 for the greatest score of the second unit within 5e-7, and expects that the solver is no longer busy. The score and busy checks come from the first test unchanged, which then shrinks to two calls. The units are compared with `ASSERT_EQ` before the score is read, so an evaluation of some other project never gets as far as `Units[1].Max`.

The helper's lambda writes to a local variable while the solver outlives the call, so the connection must not survive the helper. An explicit disconnect at the end would be skipped when an `ASSERT` returns early. Using a local `QObject` as the context is safer: its destruction ends the connection on every path, and because it is declared after the evaluation, it is destroyed first. This connection can keep the default type, because the thread is checked separately.

With that helper, recovery is cheap to test. After the negative value in Doctors is refused, I expect no `Solved` and a solver that is not busy, and then ask the same solver for the hospitals. After a cancellation I do the same. This catches a cancel flag that stays set for the next job, or a busy state that a failure leaves behind. `ResultsPage` keeps a single solver, so an analyst who cancels or mends the data depends on this.

The replacement test starts the second job immediately after the first, so the first may hardly have begun. I keep that case, because an early replacement is worth testing, and add one that waits for `Progressed` before asking for the hospitals. It relies on 30000 units taking long enough to be interrupted after the first progress, which the cancellation test already assumes. It also waits another 50 ms and expects exactly one `Solved`.

I do not assert whether a replaced job emits `Cancelled`, nor how often `Began` comes, because the declaration of `Solver` does not promise either. The second job in the replacement test now uses the judged hospitals instead of the plain table. That loses nothing the test is about, and gives it a known score to compare.

@@ -30,19 +30,33 @@
   return std::make_shared<const Project>(std::move(project));
 }
 
-// The connection's context is the solver, so Solved is expected on the application's thread and
-// not on a worker.
+// Direct connections run the check in the thread that emits. The default type would queue the call
+// to the solver's own thread, and so hide an answer that a worker emits.
+void ExpectAnswersInTheWindowsThread(Solver& solver) {
+  const auto check = [] { EXPECT_EQ(QThread::currentThread(), qApp->thread()); };
+  QObject::connect(&solver, &Solver::Solved, &solver, check, Qt::DirectConnection);
+  QObject::connect(&solver, &Solver::Failed, &solver, check, Qt::DirectConnection);
+  QObject::connect(&solver, &Solver::Cancelled, &solver, check, Qt::DirectConnection);
+}
+
+// Starts the judged hospitals, and expects that the answer is theirs.
+void ExpectHospitalsSolved(Solver& solver) {
+  const auto hospitals = std::make_shared<const Project>(JudgedHospitals());
+  SharedEvaluation evaluation;
+  QObject context;  // ends the connection before the evaluation goes
+  QObject::connect(&solver, &Solver::Solved, &context,
+                   [&](const SharedEvaluation& found) { evaluation = found; });
+  solver.Start(hospitals, AskedOf(*hospitals, {}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return evaluation != nullptr; }, kPatience));
+  ASSERT_EQ(evaluation->Problem.Units, hospitals->Units);
+  EXPECT_NEAR(*evaluation->Results.Units[1].Max, 0.853710, 5e-7);
+  EXPECT_FALSE(solver.IsBusy());
+}
+
 TEST(SolverThread, AnswersInTheThreadOfTheWindow) {
   Solver solver(nullptr);
-  SharedEvaluation evaluation;
-  QObject::connect(&solver, &Solver::Solved, &solver, [&](const SharedEvaluation& found) {
-    EXPECT_EQ(QThread::currentThread(), qApp->thread());
-    evaluation = found;
-  });
-  solver.Start(std::make_shared<const Project>(JudgedHospitals()), AskedOf(JudgedHospitals(), {}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return evaluation != nullptr; }, kPatience));
-  EXPECT_NEAR(*evaluation->Results.Units[1].Max, 0.853710, 5e-7);
-  EXPECT_FALSE(solver.IsBusy());
+  ExpectAnswersInTheWindowsThread(solver);
+  ExpectHospitalsSolved(solver);
 }
 
 TEST(SolverThread, TellsWhyItCannotCompute) {
@@ -50,9 +64,14 @@
   Project project = HospitalsFromTable();
   project.Columns[0].Values[3] = -1.0;
   QSignalSpy failed(&solver, &Solver::Failed);
+  QSignalSpy solved(&solver, &Solver::Solved);
+  ExpectAnswersInTheWindowsThread(solver);
   solver.Start(std::make_shared<const Project>(project), {});
   ASSERT_TRUE(failed.wait(kPatience));
   EXPECT_TRUE(failed[0][0].toString().contains("Doctors"));
+  EXPECT_EQ(solved.count(), 0);
+  EXPECT_FALSE(solver.IsBusy());
+  ExpectHospitalsSolved(solver);  // the failure does not stick
 }
 
 TEST(SolverThread, IsCancelledInTheMiddle) {
@@ -60,6 +79,7 @@
   QSignalSpy progressed(&solver, &Solver::Progressed);
   QSignalSpy cancelled(&solver, &Solver::Cancelled);
   QSignalSpy solved(&solver, &Solver::Solved);
+  ExpectAnswersInTheWindowsThread(solver);
   // 30000 units keep the solver busy long enough for Cancel to land after the first progress.
   solver.Start(RandomUnits(30000), {});
   ASSERT_TRUE(progressed.wait(kPatience));
@@ -67,6 +87,7 @@
   ASSERT_TRUE(cancelled.wait(kPatience));
   EXPECT_EQ(solved.count(), 0);
   EXPECT_FALSE(solver.IsBusy());
+  ExpectHospitalsSolved(solver);  // nor does the cancellation
 }
 
 TEST(SolverThread, AnswersTheNewestQuestionOnly) {
@@ -75,8 +96,20 @@
   solver.Start(RandomUnits(30000), {});
   // The second Start comes while the first is still running, and only its result may arrive; the
   // wait of 50 ms gives a late Solved from the first job time to show up.
-  solver.Start(std::make_shared<const Project>(HospitalsFromTable()), {});
-  ASSERT_TRUE(solved.wait(kPatience));
+  ExpectHospitalsSolved(solver);
+  QTest::qWait(50);
+  EXPECT_EQ(solved.count(), 1);
+}
+
+// Here the first computation has certainly begun, since it has reported progress.
+TEST(SolverThread, IsReplacedInTheMiddle) {
+  Solver solver(nullptr);
+  QSignalSpy progressed(&solver, &Solver::Progressed);
+  QSignalSpy solved(&solver, &Solver::Solved);
+  ExpectAnswersInTheWindowsThread(solver);
+  solver.Start(RandomUnits(30000), {});
+  ASSERT_TRUE(progressed.wait(kPatience));
+  ExpectHospitalsSolved(solver);
   QTest::qWait(50);
   EXPECT_EQ(solved.count(), 1);
 }
